The helpers in the value comparison tests trust whoever writes a case. A list given more elements than a fresh one has room for is written past its slots. A type code that yields no record is dereferenced anyway, and an inline payload too large for a value is copied regardless. Such a mistake should show up as a readable test failure that gives the type code, or, for the oversized payload, as a compile error, instead of a crash or corrupted memory. Comparison of lists whose slots are all in use should be covered too.

The builders for test values state their preconditions in comments and check almost none of them. fresh calls bacnapi_initialize_data, records a non-fatal expectation on the status, and then stores each element at payload.list->elements[count++] whatever the capacity is. on builds two fresh values and casts payload.record to Rec without asking whether there is a record. inline_value copies sizeof payload bytes into v.payload, and only a comment says that T must fit.

The cause is that EXPECT_EQ does not stop the helper. If initialisation is refused, the failure is recorded and the next statement still dereferences the pointer. The process then probably dies before the report is of much use, and the remaining cases do not run. An excess list element is worse, because it need not crash at once: it damages the heap, and an unrelated comparison or a later clear may take the blame.

I take two inputs. Suppose a fresh value of type 75 has n slots and count 0, and a case passes n + 1 copies of U(1). At present the last one goes to elements[n], one past the final slot, and count ends at n + 1 while capacity is n. With the change, the first n elements are stored, count stops at n, and one failure reads "type 75: no free slot for an element of type 2". The second input is SET with code 13, which the header lists as unassigned. Initialisation should refuse it and leave the value Null, so f currently receives references made from null pointers. Afterwards on reports "type 13: no record to change" and returns the pair without calling f.

For the list I consider growing the storage with realloc instead of refusing the element. That would let cases be any length, but the helper would then duplicate the library's allocation rules, and the test would compare lists shaped by the test rather than by bacnapi_initialize_data. Refusing keeps the values as the library makes them. An ASSERT is not available either, because both helpers return a value and gtest's fatal assertions need a void function. ADD_FAILURE is non-fatal and works there, so the helper reports the problem and hands back something that is still safe to clear.

Ownership needs care in the refusing branch. fresh takes over its elements, so one that finds no slot would leak if it were merely skipped. I therefore iterate by non-const reference and call bacnapi_ClearBACnetDataType on it. The slot check covers a null list, a null elements pointer and count having reached capacity, since the header allows a record to be missing or partial after an out-of-memory status. The values are built as arguments before run is entered, so a failure raised in a helper has to carry the type code in its own text. For the same reason I add the code to the existing status expectation.

The size rule in inline_value is different, because T is known at compile time. A static_assert against sizeof(BACnetDataType::payload) turns the comment into a rule that the compiler enforces and costs nothing at run time. The part of the comment that says T must fit then becomes redundant, while the part about the zeroed payload stays.

A test should pin the boundary itself. I do not want to hard-code a slot count that belongs to the library, so the test reads capacity minus count from a fresh list of type 75. It then compares two completely full lists, which should be equal, and two full lists that differ only in the last slot, 1 against 2, which should give -1 and 1. That also checks that the comparison reaches the final slot.

The overfull case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing "no free slot". The resulting list must then compare equal to a full one, which shows that the surplus element was left out and the others were kept. I leave the missing-record path in on without such a test, because a refused code also raises the status expectation twice, and the macro accepts only a single failure.

@@ -2,6 +2,7 @@
 // Every case is compared both ways round: ab is the result for (a, b), ba for (b, a).
 #include <bacnapi/bacnapi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 template <typename T> BACnetDataType inline_value(int32_t type, T payload)
 {
-    // The payload starts zeroed, and memcpy fills only its leading sizeof(T) bytes; T must fit in
-    // the payload.
+    static_assert(sizeof(T) <= sizeof(BACnetDataType::payload), "the payload cannot hold this type");
+    // The payload starts zeroed, and memcpy fills only its leading sizeof(T) bytes.
     BACnetDataType v{type, {}};
     std::memcpy(&v.payload, &payload, sizeof payload);
     return v;
@@ -48,13 +49,21 @@
 {
     return inline_value(7, BACnetCharacterString{set, {}, (char*)heap(s), n});
 }
-// Elements are written straight into the fresh slots and owned by the list from then on; they must
-// fit the slots the fresh list has.
+// Elements are written straight into the fresh slots and owned by the list from then on. One that
+// finds no free slot fails the test and is released here.
 BACnetDataType fresh(int32_t type, std::vector<BACnetDataType> elements = {}) // a list takes over the elements
 {
     BACnetDataType v{};
-    EXPECT_EQ(bacnapi_initialize_data(&v, type), 0);
-    for (const BACnetDataType& e : elements) v.payload.list->elements[v.payload.list->count++] = e;
+    EXPECT_EQ(bacnapi_initialize_data(&v, type), 0) << "type " << type;
+    for (BACnetDataType& e : elements) {
+        BACnetValueList* list = v.payload.list;
+        if (list != nullptr && list->elements != nullptr && list->count < list->capacity) {
+            list->elements[list->count++] = e;
+            continue;
+        }
+        ADD_FAILURE() << "type " << type << ": no free slot for an element of type " << e.type;
+        bacnapi_ClearBACnetDataType(&e);
+    }
     return v;
 }
 // Two fresh records of a code, changed by f.
@@ -63,6 +72,10 @@
     // Rec must be the record type that code allocates, since the payload record is cast to it
     // unchecked.
     std::pair<BACnetDataType, BACnetDataType> p{fresh(type), fresh(type)};
+    if (p.first.payload.record == nullptr || p.second.payload.record == nullptr) {
+        ADD_FAILURE() << "type " << type << ": no record to change";
+        return p;
+    }
     f(*static_cast<Rec*>(p.first.payload.record), *static_cast<Rec*>(p.second.payload.record));
     return p;
 }
@@ -178,6 +191,28 @@
         {"a missing address", fresh(21), BACnetDataType{21, {}}, -1, -1},
         {"a nested value is unwrapped", SET(BACnetNestedValue, 56, a.value = U(4), b.value = U(5)), -1, 1},
         {"unwrapped once only", SET(BACnetNestedValue, 56, a.value = U(4), b.value = fresh(56)), -1, -1},
+    });
+}
+
+TEST(CompareTest, ListsFilledToTheLastSlot)
+{
+    // The number of slots is the library's choice, so it is read from a fresh list.
+    BACnetDataType probe = fresh(75);
+    ASSERT_NE(probe.payload.list, nullptr);
+    const uint32_t slots = probe.payload.list->capacity - probe.payload.list->count;
+    bacnapi_ClearBACnetDataType(&probe);
+    ASSERT_GT(slots, 0u);
+
+    const std::vector<BACnetDataType> full(slots, U(1));
+    std::vector<BACnetDataType> last = full;
+    last.back() = U(2);
+    // One element too many is reported once, and the slots that exist are still filled.
+    BACnetDataType over{};
+    EXPECT_NONFATAL_FAILURE(over = fresh(75, std::vector<BACnetDataType>(slots + 1, U(1))), "no free slot");
+    run({
+        {"full and equal", fresh(75, full), fresh(75, full), 0, 0},
+        {"last slot decides", fresh(75, full), fresh(75, last), -1, 1},
+        {"one too many is left out", over, fresh(75, full), 0, 0},
     });
 }
 
